The LD_PRELOAD fault library for the tests can make file writes and reads fail with an errno, but it cannot make them succeed only in part. A single large write also passes whole, even when it runs far past FAULT_WRITE_AFTER. Code that forgets to go on after a short count therefore goes untested.

Let a test set FAULT_WRITE_AT_MOST and FAULT_READ_AT_MOST to the most bytes one write or read of a file may pass. Both should work with or without an errno fault, leave descriptors 0 to 2 alone, and change nothing when unset.

The library stands in for write and read, and each of the two either returns -1 or calls the real function with the caller's own size. In write that is `next(fd, bytes, size)`, and in read it is the same call on the other buffer. A test can therefore provoke a full success or an outright error. The library has no way to produce the third legal outcome, a positive count smaller than the size asked for.

That outcome matters because it needs its own handling in the caller. A write that returns 1000 out of 10000 is no error, yet 9000 bytes are still to go. A read that returns less than asked is not necessarily the end of the file. An ordinary local file rarely produces either case on demand, so a missing loop can sit unnoticed behind tests that only inject errno values.

The present counting also has a coarse edge. With FAULT_WRITE_ERRNO=EIO and FAULT_WRITE_AFTER=4096, a first write of 10000 bytes goes to the real write with size 10000. If the file takes it all, `f.passed` becomes 10000 and only the following call fails. The file then holds 10000 bytes, not something near 4096. I do not want to cut calls at the AFTER limit by default, because existing tests may rest on where the failure falls today. A separate bound per call gives the finer control to the tests that ask for it.

So I add a bound to the `fault` struct, next to `after`, and let `settings` read it from a third environment variable. Keeping it there means write and read each have their own bound, and that it is read once, under the same `f.read` flag as the other two values. A small helper computes the size to pass to `next`. The alternative is to call `next` with the full size and report a smaller count, but that would be a lie: the bytes would already be in the file, or the file offset would already have moved, and a correct caller would write data twice or skip some. Reducing the size before the real call keeps the returned count and the file in agreement.

With FAULT_WRITE_AT_MOST=1024 added to the example above, the write of 10000 bytes asks the real write for 1024 and returns 1024 when the file takes it. A caller that goes on with the rest gets four such calls, `f.passed` reaches 4096, and the fifth call fails with EIO. The file ends at 4096 bytes. With FAULT_READ_AT_MOST=1 and no errno set, a read of 512 bytes from a file brings one byte at a time until the file ends, where today it asks for all 512.

The edges are simple. A size at or below the bound passes unchanged, including a size of 0. An unset bound stays 0, which means no bound, and I treat a negative number the same way, since casting it to `size_t` would give a huge and misleading limit. Text that is not a number becomes 0 through `std::atol`, as it does for AFTER. Because an active bound is at least 1, it never turns a read with data left into a false end of file. Descriptors up to 2 keep their full size, matching the rule the header comment gives for counting.

The counting lines need no change: they add what the real call returned, so they see the shortened amounts. The error check also stays ahead of the real call, so a fault that is due still returns -1. The header comment does need work, because for write and read it describes only failing calls and is where a test author looks up the variables.

A test should run the program with a small write bound and no errno, and compare the output with that of an unbounded run; the same goes for a read bound of 1. A third should combine the bound with AFTER and check the size of what was written. Whether all of the program's file traffic goes through these two functions still has to be checked before relying on such a test.

@@ -1,13 +1,19 @@
-// A library put in front of a program with LD_PRELOAD that makes its file calls fail, for the
-// tests of the error stop. It stands in for write and read; on descriptors above 2 (the files,
-// not the screen, the keyboard or the error messages) it counts the bytes that pass, and once as
-// many have passed as the environment asks, every further call fails with the errno it names:
+// A library put in front of a program with LD_PRELOAD that makes its file calls fail or come back
+// short, for the tests of the error stop. It stands in for write and read; on descriptors above 2
+// (the files, not the screen, the keyboard or the error messages) it counts the bytes that pass,
+// and once as many have passed as the environment asks, every further call fails with the errno
+// it names:
 //   FAULT_WRITE_ERRNO=EIO FAULT_WRITE_AFTER=4096   writes fail after 4096 bytes were written
 //   FAULT_READ_ERRNO=EIO  FAULT_READ_AFTER=0       every read of a file fails
 //   FAULT_CLOSE_ERRNO=EDQUOT FAULT_CLOSE_OF=output   closing a file open for writing fails
 //                                                   after it closed (as NFS reports a failed
 //                                                   write-back); FAULT_CLOSE_OF=input: one
 //                                                   open for reading
+//   FAULT_WRITE_AT_MOST=1000                       one write to a file passes at most 1000 bytes
+//   FAULT_READ_AT_MOST=1                           one read of a file brings at most 1 byte
+// A call longer than its AT_MOST asks the real one for that many bytes only and returns the short
+// count, so the program has to go on with the rest. This needs no errno; where one is set too,
+// AFTER counts the bytes that the shortened calls passed.
 // The errno is a name (EIO, ENOSPC, EDQUOT, EFBIG, EACCES) or a number. It also counts folders
 // read: with FAULT_FOLDERS_READ=path, every opendir adds a line with the folder's name to the
 // file at path. Only the tests use it.
@@ -25,6 +31,7 @@
 struct fault {
     int error = 0;     // the errno to fail with; 0: no fault
     long after = 0;    // the bytes that pass before the calls fail
+    long most = 0;     // the most bytes one call passes; 0: no bound
     long passed = 0;   // the bytes that passed so far
     bool read = false; // the settings have been read
 };
@@ -42,12 +49,15 @@
     return std::atoi(name);
 }
 
-fault& settings(fault& f, const char* error_variable, const char* after_variable) {
+fault& settings(fault& f, const char* error_variable, const char* after_variable,
+                const char* most_variable) {
     if (!f.read) {
         const char* error = std::getenv(error_variable);
         const char* after = std::getenv(after_variable);
+        const char* most = std::getenv(most_variable);
         f.error = error ? errno_named(error) : 0;
         f.after = after ? std::atol(after) : 0;
+        f.most = most ? std::atol(most) : 0;
         f.read = true;
     }
     return f;
@@ -60,23 +70,32 @@
     return true;
 }
 
+// The size to ask the real call for: on a file's descriptor no more than one call may pass. The
+// size is cut before the call, so that the count returned is what really passed.
+size_t bounded(const fault& f, int fd, size_t size) {
+    if (fd <= 2 || f.most <= 0) return size;
+    const size_t most = static_cast<size_t>(f.most);
+    return size < most ? size : most;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     static auto next =
         reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    fault& f = settings(write_fault, "FAULT_WRITE_ERRNO", "FAULT_WRITE_AFTER");
+    fault& f = settings(write_fault, "FAULT_WRITE_ERRNO", "FAULT_WRITE_AFTER",
+                        "FAULT_WRITE_AT_MOST");
     if (fails(f, fd)) return -1;
-    ssize_t put = next(fd, bytes, size);
+    ssize_t put = next(fd, bytes, bounded(f, fd, size));
     if (fd > 2 && put > 0) f.passed += put;
     return put;
 }
 
 extern "C" ssize_t read(int fd, void* bytes, size_t size) {
     static auto next = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-    fault& f = settings(read_fault, "FAULT_READ_ERRNO", "FAULT_READ_AFTER");
+    fault& f = settings(read_fault, "FAULT_READ_ERRNO", "FAULT_READ_AFTER", "FAULT_READ_AT_MOST");
     if (fails(f, fd)) return -1;
-    ssize_t got = next(fd, bytes, size);
+    ssize_t got = next(fd, bytes, bounded(f, fd, size));
     if (fd > 2 && got > 0) f.passed += got;
     return got;
 }
